The start-up tests check the layout switches unevenly. The check that visible controls stay inside the form runs for one parameter row, although the switches show, hide and resize several panels. The printer button's test says "only", yet it tries just the combination that shows the button.

Cover the gender, stamp, typification and generated-sequences switches in all their on/off combinations. Run the bounds and footer checks there and in the existing layout tests. Also check that the printer button stays hidden for method 'C' and for point 2. A layout slip should fail under the parameters that cause it.

The bounds check sits inside `TypificationRowAndHeights`. It walks `t.Children()`, skips hidden controls and timers, and expects each remaining control to end within `t.width` and `t.height`. After that, one more expectation says that `pnlRodape` starts at or below the bottom edge of `pnlTipificacaoQualidade`. Both are good checks, but they run for a single parameter row, the one with typification and gender on and the stamp off.

That is the wrong reach for a screen whose geometry depends on its parameters. The form's height is 664 with no parameter row and 742 with the typification row, so whatever lies below that row probably moves with it. The generated-sequences panel widens the form, and a lone gender or stamp half is stretched. Each of these is a chance for a control to end up past an edge, and only one of them is measured today.

The printer button has a similar gap. The test is called `PrinterButtonOnlyForTheLabelMethodAtThisPoint`, and its comment says that both values matter. It then inserts `1, 'E'` and expects the button to be visible. If the screen showed the button for any row whose point is 1, whatever the method, this test would still pass. The word "only" in the name is not tested there.

With the present lines, `1, 'E'` gives a visible `B_Impressora` and the label "Etiqueta", and that is all the test learns. With the new lines the same input gives the same two results, and two more rows follow it. `1, 'C'` must give a hidden button and the label "Crachá", and `2, 'E'` must give a hidden button and "Etiqueta". A screen that ignored the method would fail on the second row, and one that ignored the point would fail on the third.

For the geometry, I take a made-up panel width of 300. In the wide layout the form must then be 1000 wide, which is what the existing expectation `700 + width` says. If a mistake placed that panel at left 710, its right edge would be 1010. The existing comparison looks only at widths, so it would still pass. The bounds check compares 1010 with 1000 and fails, naming `pnlSequenciasGeradas`. This is why I want the bounds check in that test as well, next to the width arithmetic.

I move the loop and the footer expectation into a static member of `Inicializacao`, called `VerificaLayout`. The class is currently empty, and its comment says that it adds nothing to the shared fixture, so that comment has to change too. I considered putting the check in `PontoControleFixture`, but that header serves other tests that type, read and confirm on the screen, and the layout by parameters is the business of this suite. Copying the loop into each test would be worse, because the rule about hidden controls and timers would then live in several places.

The footer expectation needs a small generalisation. In its present place it can assume that the typification row is shown, because the test has just asserted it. In a shared check the row may be hidden, and a hidden control may keep any position, as the loop's own comment says. So `VerificaLayout` compares the footer only with rows that are visible. I include `pnlGeneroCarimbo` beside `pnlTipificacaoQualidade`, since both are rows that the parameters can switch off. Nothing is loosened for the original test, which still asserts that the typification row is visible before it calls the check.

For the switches themselves I add one test that goes through the sixteen combinations of four columns: `INFORMA_GENERO_PRIMEIRO_PONTO`, `INFORMAR_VEICULO_PONTO1`, `NAO_ALTERA_CLASSIF_PONTO_ANT` and `EXIBIR_QUADRO_PONTO1`. A hand-picked list would be shorter to run, but it raises the question of which combinations were left out. With four flags the full set is small, and the counter's bits give it without four nested loops. The trace holds the values as they are inserted, so a failure says which row caused it.

The expectations per combination come from what the tests already say. The shared row shows when gender or stamp is on, and within a visible row each half follows its own switch. The typification row follows its switch, and so does the generated-sequences panel. For the values `0, 0, 0, 0` that means three hidden panels and a form 700 wide. For `1, 1, 1, 1` it means three visible panels, both halves shown, and a form wider than 700 by the panel's width.

I look at the two halves only when their row is visible. When neither switch is on, the whole row is hidden, and whether the containers inside it also have `visible` set to false makes no difference to the operator. Asserting it would fix an internal detail that no present check relies on. I also leave the form's height out of the combinations. The tests state it for the two cases of 664 and 742, and whether the gender row affects it still has to be checked in the screen's own code. The bounds check covers what matters here, which is that the controls fit in whatever height results.

One relation is missing from the test that turns both halves on. It expects `pnlGeneroContainer` and `pnlCarimboContainer` to be visible, but not that they sit side by side. Since either half can be stretched over the other's room, the natural mistake is a stretched half that stays stretched when both are shown. I add an expectation that the gender half ends no later than the stamp half begins. I use an inequality because the exact gap between them is a design choice that the tests do not state for this case.

The loops need care with state. The parameter row is an insert for company 1, so a second pass without a delete would leave two rows or violate a key. Both loops therefore empty `MORVA_PEC.PARAMETROS` before inserting. `Abre` builds a new screen each time, so no panel position carries over from the previous pass. It also destroys the old screen, so the reference `t` has to be taken inside the loop body.

Errors inside `VerificaLayout` are reported at its own lines, not at the caller's. The test name identifies the layout in the single-row tests, and `SCOPED_TRACE` does so in the two loops. The messages also carry the name of the control or the row. I use `EXPECT` throughout, as the present loop does, so one misplaced control does not hide the next. A misspelt panel name cannot pass silently either, because `Componente` throws for a name that is not in the control tree.

The call goes into the test without a parameter row, the one with the full row, the typification test, the stamp-only test and the printer cases, besides the combinations. The stamp-only test matters because its row has the badge read at point 2, which shows `pnlAvisoPontoCracha`, and the combinations leave that column unset. The full row matters because it also shows the RFID panel. No screen code has to change for any of this, and the numbers that the tests already assert stay as they are.

@@ -10,10 +10,31 @@
 using controlpoint::passo::Lote;
 using forms::colors::Silver;
 
-// Adds nothing to the shared fixture; the separate type gives these tests a suite name of their
-// own for the backend instantiation at the end. A test inserts its parameter rows before Abre,
-// because the expectations are about what the screen read while opening.
-class Inicializacao : public PontoControleFixture {};
+// Adds to the shared fixture the check that the layouts have in common; the separate type also
+// gives these tests a suite name of their own for the backend instantiation at the end. A test
+// inserts its parameter rows before Abre, because the expectations are about what the screen read
+// while opening.
+class Inicializacao : public PontoControleFixture {
+ protected:
+  // Whatever the parameters show or hide, nothing lies outside the form and the footer covers
+  // none of the optional rows.
+  static void VerificaLayout(const controlpoint::TF_PontoControleRastreabilidade1& t) {
+    for (const forms::TControl* c : t.Children()) {
+      // Hidden controls may keep any position, and a timer takes no room on the form, so neither
+      // is measured.
+      if (!c->visible || c->kind == forms::Kind::Timer) continue;
+      EXPECT_LE(c->left + c->width, t.width) << c->name;
+      EXPECT_LE(c->top + c->height, t.height) << c->name;
+    }
+    // The footer has to start at or below the bottom edge of each optional row that is shown.
+    const auto& rodape = Componente<forms::TPanel>(t, "pnlRodape");
+    for (const char* nome : {"pnlGeneroCarimbo", "pnlTipificacaoQualidade"}) {
+      const auto& linha = Componente<forms::TPanel>(t, nome);
+      if (!linha.visible) continue;
+      EXPECT_GE(rodape.top, linha.top + linha.height) << nome;
+    }
+  }
+};
 
 // Switches must come back null here, not 0, while a few settings still get a value without a row:
 // both printer ports, the company, the station and the slaughter sequence type "E".
@@ -36,6 +57,7 @@
   EXPECT_EQ(t.height, 664);
   EXPECT_FALSE(Componente<forms::TPanel>(t, "pnlSequenciasGeradas").visible);
   EXPECT_FALSE(Componente<forms::TPanel>(t, "pnlAvisoPontoCracha").visible);
+  VerificaLayout(t);
   // The lot step is armed: F3 highlighted, the lot labels unknown.
   EXPECT_EQ(Passo(), Lote);
   EXPECT_FALSE(t.Operacao().selecionouLoteAbate);
@@ -83,6 +105,9 @@
   EXPECT_TRUE(Componente<forms::TPanel>(t, "pnlGeneroCarimbo").visible);
   EXPECT_TRUE(Componente<forms::TPanel>(t, "pnlGeneroContainer").visible);
   EXPECT_TRUE(Componente<forms::TPanel>(t, "pnlCarimboContainer").visible);
+  // Both halves shown: they share the row side by side, neither stretched over the other.
+  const auto& genero = Componente<forms::TPanel>(t, "pnlGeneroContainer");
+  EXPECT_LE(genero.left + genero.width, Componente<forms::TPanel>(t, "pnlCarimboContainer").left);
   EXPECT_TRUE(Componente<forms::TPanel>(t, "pnlSequenciasGeradas").visible);
   // The generated-sequences panel widens the form by exactly its own width from a base of 700, and
   // the sum must still fit in 1024.
@@ -95,6 +120,7 @@
   // Badge and RFID panels share one row: their widths plus a gap of 8 fill 688, so widening one
   // means narrowing the other.
   EXPECT_EQ(Componente<forms::TPanel>(t, "pnlCracha").width + 8 + Componente<forms::TPanel>(t, "pnlRFID").width, 688);
+  VerificaLayout(t);
 }
 
 TEST_P(Inicializacao, TypificationRowAndHeights) {
@@ -107,18 +133,38 @@
   // The two halves are 338 and 348 wide; alone, the gender half takes both plus 10, which makes
   // 696.
   EXPECT_EQ(Componente<forms::TPanel>(t, "pnlGeneroContainer").width, 338 + 348 + 10);
-  // Nothing lies outside the form, nothing overlaps the rows below it.
-  for (const forms::TControl* c : t.Children()) {
-    // Hidden controls may keep any position, and a timer takes no room on the form, so neither is
-    // measured.
-    if (!c->visible || c->kind == forms::Kind::Timer) continue;
-    EXPECT_LE(c->left + c->width, t.width) << c->name;
-    EXPECT_LE(c->top + c->height, t.height) << c->name;
-  }
-  const auto& tipificacao = Componente<forms::TPanel>(t, "pnlTipificacaoQualidade");
-  // The footer has to start at or below the bottom edge of the typification row, otherwise the
-  // added row would cover it.
-  EXPECT_GE(Componente<forms::TPanel>(t, "pnlRodape").top, tipificacao.top + tipificacao.height);
+  VerificaLayout(t);
+}
+
+// The four layout switches are independent: each shows its own panel whatever the others say, and
+// the screen holds together in all sixteen combinations.
+TEST_P(Inicializacao, EachCombinationOfTheLayoutSwitchesFitsTheForm) {
+  for (int chaves = 0; chaves < 16; ++chaves) {
+    const bool genero = (chaves & 1) != 0;
+    const bool carimbo = (chaves & 2) != 0;
+    const bool tipificacao = (chaves & 4) != 0;
+    const bool quadro = (chaves & 8) != 0;
+    const std::string valores = std::to_string(genero) + ", " + std::to_string(carimbo) + ", " +
+                                std::to_string(tipificacao) + ", " + std::to_string(quadro);
+    SCOPED_TRACE("gender, stamp, typification, sequences: " + valores);
+    // Clears the row of the previous combination.
+    Sql("DELETE FROM MORVA_PEC.PARAMETROS");
+    Parametros("INFORMA_GENERO_PRIMEIRO_PONTO, INFORMAR_VEICULO_PONTO1, NAO_ALTERA_CLASSIF_PONTO_ANT, "
+               "EXIBIR_QUADRO_PONTO1",
+               valores);
+    auto& t = Abre();
+    // Gender and stamp share a row, shown when either is asked for.
+    EXPECT_EQ(Componente<forms::TPanel>(t, "pnlGeneroCarimbo").visible, genero || carimbo);
+    if (genero || carimbo) {
+      EXPECT_EQ(Componente<forms::TPanel>(t, "pnlGeneroContainer").visible, genero);
+      EXPECT_EQ(Componente<forms::TPanel>(t, "pnlCarimboContainer").visible, carimbo);
+    }
+    EXPECT_EQ(Componente<forms::TPanel>(t, "pnlTipificacaoQualidade").visible, tipificacao);
+    const auto& sequencias = Componente<forms::TPanel>(t, "pnlSequenciasGeradas");
+    EXPECT_EQ(sequencias.visible, quadro);
+    EXPECT_EQ(t.width, 700 + (quadro ? sequencias.width : 0));
+    VerificaLayout(t);
+  }
 }
 
 TEST_P(Inicializacao, StampWithoutGenderMovesTheStampLeft) {
@@ -133,15 +179,32 @@
   // Badge read at point 2: its notice is shown and the badge panel is disabled.
   EXPECT_TRUE(Componente<forms::TPanel>(t, "pnlAvisoPontoCracha").visible);
   EXPECT_FALSE(Componente<forms::TPanel>(t, "pnlCracha").enabled);
+  VerificaLayout(t);
 }
 
 TEST_P(Inicializacao, PrinterButtonOnlyForTheLabelMethodAtThisPoint) {
-  // Both values matter to this case: 1 has the badge read at this point and 'E' is the label
-  // method. The button stays hidden when there is no row at all.
-  Parametros("PONTO_LEITURA_CRACHA_RASTREAB, METODO_IDENTIFICA_ANIMAL_ABATE", "1, 'E'");
-  auto& t = Abre();
-  EXPECT_TRUE(Componente<forms::TButton>(t, "B_Impressora").visible);
-  EXPECT_EQ(Componente<forms::TLabel>(t, "lblCracha").caption, "Etiqueta");
+  struct Caso {
+    const char* valores;  // the point where the badge is read, the method
+    bool botao;
+    const char* rotulo;
+  };
+  // Both values matter: 1 has the badge read at this point and 'E' is the label method. Changing
+  // either one hides the button, as having no row at all does.
+  const Caso casos[] = {
+      {"1, 'E'", true, "Etiqueta"},
+      {"1, 'C'", false, "Crachá"},
+      {"2, 'E'", false, "Etiqueta"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valores);
+    // Clears the row of the previous case.
+    Sql("DELETE FROM MORVA_PEC.PARAMETROS");
+    Parametros("PONTO_LEITURA_CRACHA_RASTREAB, METODO_IDENTIFICA_ANIMAL_ABATE", c.valores);
+    auto& t = Abre();
+    EXPECT_EQ(Componente<forms::TButton>(t, "B_Impressora").visible, c.botao);
+    EXPECT_EQ(Componente<forms::TLabel>(t, "lblCracha").caption, c.rotulo);
+    VerificaLayout(t);
+  }
 }
 
 // The title names the company; a company without its parameter row says so in red, and the
